When a policy fetch fails without an HTTP or network error, GetLastError cannot explain it. An invalid application id, an unusable stored copy in cacheOnly mode, a missing policy server, an empty reply body and a policy text that does not load reach only the log, and an error from an earlier call may still stand there as the reason. Callers should get a policy error with a readable reason for these cases. Where the id is valid, it should also name the application concerned. A missing server must no longer be judged by an older 404, and SetParams failures should carry no details of earlier errors.

The client has an error record, m_lastError, and a GetLastError call to hand it out, but many of its failures never reach that record. When GetRawPolicy refuses an id, it writes a log line and returns false. When GetFromWeb has no servers, it does the same. In DoWebRequest, an empty body and a body that received.Load refuses are also logged and answered with false. A caller who wants to show or forward the reason has nothing to read, although the code knows the reason at that very point.

The cause is that only failures thrown as CTvErrorInfo, and the two refusals in SetParams, fill the record. Everything the client decides on its own stays in the log. TvPolicyClient passes an error on by calling client.GetLastError(error) without using the result, so there a missing record probably looks like a default one: category 0 and HTTP status 200, which reads like no failure at all.

The failed cache-only read shows this best. Take a fresh client, mode cacheOnly and an application that has no row. Today GetRawPolicy ends in the bare return false before m_servers is set, and m_lastError keeps category kErrorCategoryNone, which is 0. With the new lines the record has category kErrorCategoryPolicy, which is 4, the description "no policy is stored for the application" and the id under APPID. The return value is still false.

The second example is a client used twice. Suppose the first lookup ends with a 404 from the server and the second finds no policy server. GetFromWeb today returns false without touching m_lastError, so the 404 of the first application remains. That misleads the caller, and it also matters inside the client: the krv policy acts only on a 404, so the old status can open that fall-back for a lookup that never sent a request. After the change the record says "no policy server was found" and has no HTTP status, so the krv step stays out and the expired copy is next in line.

I want one place that builds such a record, so I add a small helper, MakePolicyError, beside MakePacket. It starts from a new CTvErrorInfo, sets the category and description, and adds the application id and the service name when they are given. Starting from a new record is the important part, because a status, code or parameter of an earlier failure then cannot survive in it. It deliberately sets no HTTPSTATUSCODE parameter, because none of these failures is an HTTP error and a made-up status could steer the krv decision.

The cache-only case deserves more than one text, because the remedies differ. An application that has never fetched a policy, one whose row is damaged, one whose parameters were just set and, on a client that does not allow stale copies, one whose policy has aged all return false today. The stored text is enough to tell them apart: it is empty, it does not load, it is the default policy, or it loads and is a real policy. GetRaw succeeds for a stored, loadable and fresh policy, so a text that loads and still did not serve is one that is no longer fresh. The extra parse happens only on this failing path.

I put the record at the point where each failure is detected and not in one catch-all at the end of GetRawPolicy. By then the client knows only that nothing worked, and it would have to guess between an empty body and a malformed one. A catch-all that fills the record only when it is empty would also keep the stale 404 from my second example. For the missing servers, ITvServiceUrlLookup does offer GetServersWithError, but that call has no parameter for a replaced service name, and a discovery error that carries a 404 could be mistaken for the answer of the policy service.

The id in the record is that of the failed step, which is not always the id the caller asked for. In DoWebRequest it is params.appId, so if the client is asking for the krv policy at that moment, the record names the krv id. I consider that correct, since it tells the reader which request went wrong. A refused id is not copied into the record, because it may be empty or of any length.

GetSerializedPolicy has one failure of its own: the raw text arrives, but policy.Load(raw) returns false. This is probably rare, because a downloaded text is parsed before it is stored. Still, MergeWithKRVPolicy runs just before it and may leave an error about the krv policy, so the record has to be set there as well, with the application's own id.

SetParams already reports its two failures, but it assigns only the category and the description. After a failed request the result is a mixture, with the new text beside the old code and parameters. Both places now use the same helper, which keeps their category and description and drops the leftovers. I do not add an id to these two records, because their texts may be passed on to clients and nothing here calls for more.

Return values need care. The failing branches return false as before, and the modes that end with the default policy still succeed. For cacheServerThenDefault a missing server leaves a record even though the call returns true, so the record explains a failed step and does not by itself mean that the call failed. Callers should keep looking at the return value first, and I do not clear the record on entry.

A test should pin down category, description and APPID for a cacheOnly read without a row, and the separate text after SetParams has written its placeholder. It should also cover an empty body, a body that does not load, a refused id and a lookup without servers. The most valuable case is the reused client: a 404 first, then a lookup with no server, where the krv copy must not be served and HTTPSTATUSCODE must be absent. A SetParams refusal after a 404 should likewise show no HTTP status parameter.

@@ -61,6 +61,33 @@
     return config.m_pEventDispatcher;
 }
 
+// The record of a failure that the client finds itself, without an error thrown by the web layer.
+// Always built anew, so no code, status or parameter of an earlier failure stays in it. It carries
+// no HTTP status parameter: FallBackToKRV acts on a 404 there, and none of these failures is one.
+CTvErrorInfo MakePolicyError(const std::wstring& description, const std::wstring& appId = {},
+                             const std::wstring& serviceName = {}) {
+    CTvErrorInfo error;
+    error.category = kErrorCategoryPolicy;
+    error.description = description;
+    // The id of the failed step; when the krv policy was being fetched, that is the krv id and not
+    // the one the caller asked for.
+    if (!appId.empty()) error.SetParam(kErrorParamAppId, appId);
+    if (!serviceName.empty()) error.SetParam(kErrorParamServiceName, serviceName);
+    return error;
+}
+
+// Why a stored copy could not serve a cache-only read, told from the text GetFromCache left. To be
+// asked only after that read has failed.
+std::wstring StoredCopyFailure(const std::wstring& cachedPolicy) {
+    if (cachedPolicy.empty()) return L"no policy is stored for the application";
+    CTvPolicySerializer stored;
+    if (!stored.Load(cachedPolicy)) return L"stored policy cannot be loaded";
+    // The placeholder from SetParams: the parameters are set, but no policy has arrived since.
+    if (TvPolicyDefault::IsDefaultPolicy(stored)) return L"stored policy is only the default placeholder";
+    // The store serves a loadable policy as long as it is fresh, so this one no longer is.
+    return L"stored policy is no longer fresh";
+}
+
 QELEvent::Packet MakePacket(const std::wstring& eventId, const std::wstring& category, const std::wstring& eventAppId,
                             const std::wstring& data) {
     QELEvent::Packet packet;
@@ -106,11 +133,14 @@
 // Two modes stay off the network: cacheOnly gives the stored copy or fails, cacheThenDefault ends
 // with the default policy. The others add the web and the krv fall-back, and
 // cacheServerThenDefault also ends with the default. On failure `policy` may have been emptied,
-// because GetFromWeb clears it.
+// because GetFromWeb clears it, and m_lastError holds the reason. A success can leave a reason
+// there too, that of a step which failed before a fall-back served.
 bool TvPolicyClientV2::GetRawPolicy(std::wstring appId, std::wstring& policy, int mode) {
     constexpr const wchar_t* kMethod = L"Torvan::TVQEL::TvPolicyClientV2::GetRawPolicy";
     if (!IsValidAppId(appId)) {
         QELLOG_ERROR(kMethod, L"appid is invalid");
+        // The refused id is not put into the record; it may be empty or of any length.
+        m_lastError = MakePolicyError(L"appid is invalid for policy");
         return false;
     }
     const bool webMode = mode != cacheOnly && mode != cacheThenDefault;
@@ -149,6 +179,8 @@
             policy = GetDefaultPolicy(appId);
             return true;
         }
+        // No request was made, so an error left by an earlier call must not stand as the reason.
+        m_lastError = MakePolicyError(StoredCopyFailure(m_cachedPolicy), appId);
         return false;
     }
     m_servers = std::move(servers);
@@ -197,6 +229,9 @@
     policy.clear();
     if (m_servers.empty()) {
         QELLOG_ERROR(kMethod, L"unable to get policy servers");
+        // Also replaces a 404 of an earlier call, which would otherwise open the krv fall-back for
+        // a lookup that sent no request.
+        m_lastError = MakePolicyError(L"no policy server was found", appId, m_serviceName);
         return false;
     }
     PolicyParams params;
@@ -261,6 +296,7 @@
         const WebResponse& response = web.Post(url, body);
         if (response.body.empty()) {
             QELLOG_ERROR(kMethod, L"Failed to retrieve HTTP body for policy file request");
+            m_lastError = MakePolicyError(L"policy server sent an empty reply", params.appId, m_serviceName);
             return false;
         }
         CTvPolicySerializer received;
@@ -269,6 +305,8 @@
         // server.
         if (!received.Load(response.body)) {
             QELLOG_ERROR(kMethod, L"Failed to deserialize the received policy from server");
+            m_lastError =
+                MakePolicyError(L"policy server sent a policy that cannot be loaded", params.appId, m_serviceName);
             return false;
         }
         policy = response.body;
@@ -420,6 +458,8 @@
     MergeWithKRVPolicy(appId, policy, mode);
     if (policy.Load(raw)) return true;
     QELLOG_ERROR(kMethod, L"unable to load rawpolicy %s", raw.c_str());
+    // Set last, because the krv layer above may have left an error of its own.
+    m_lastError = MakePolicyError(L"policy of the application cannot be loaded", appId);
     return false;
 }
 
@@ -444,8 +484,7 @@
     constexpr const wchar_t* kMethod = L"Torvan::TVQEL::TvPolicyClientV2::SetParams";
     keepOldPolicy = false;
     if (!IsValidAppId(appId)) {
-        m_lastError.category = kErrorCategoryPolicy;
-        m_lastError.description = L"appid is invalid for policy";
+        m_lastError = MakePolicyError(L"appid is invalid for policy");
         QELLOG_ERROR(kMethod, L"appid is invalid for policy");
         return false;
     }
@@ -470,8 +509,7 @@
     placeholder.generalSettings.policy_expiry = 0;
     std::wstring error;
     if (!CTvPolicyStore::SetParams(appId, params, placeholder.ToJsonText(), error)) {
-        m_lastError.category = kErrorCategoryPolicy;
-        m_lastError.description = error;
+        m_lastError = MakePolicyError(error);
         return false;
     }
     // Set only once the write has succeeded; every other way out leaves it false.
